When a test program's run on its own X server goes wrong, the run's output often does not say why. A program that never started, one killed at the time limit and one that crashed all leave only what they printed, which may be nothing. A window manager that dies during the run goes unnoticed, and one that fails at start-up gives a fixed sentence without a cause. A missing Xvfb reads the same as a broken one. Please have the output of such runs state the cause. The output of passing runs must stay exactly as it is.

RunOnOwnXServer returns an XRun, and its output is what a person reads when a test fails: ExpectTestsPassOnX shows it as the failure message, and several tests call RunOnOwnXServer directly. So the output is the right place for an explanation. At present it holds either a fixed sentence for a failed server or window manager, or exactly what child.readAll() returns.

For the program itself, three different failures are hard to tell apart. run.finished joins waitForStarted and waitForFinished with &&, so a wrong path and a hang both give false. A crash gives finished true and exitCode -1, because exitStatus() is not NormalExit. QProcess knows the difference in each case, but nothing asks it, and after child.kill() a hung program also counts as crashed.

Take a program /t/demo with ms at 100000 that prints "begin" and then hangs. Under the present lines the result is finished false, exitCode -1 and the output "begin". Under the new lines the output is "begin", then a new line with "the program /t/demo did not run to its end (limit 100000 ms): still running". If the path is wrong, the output is probably empty today. It will then hold the same sentence, ending in the text that errorString() gives for the failed start.

The description has to be taken at the right moment. I compute it directly after the two waits and before the kill, while state() still says Running for a hung program. A small helper, WhatBecameOf, checks error() for FailedToStart first, then the Starting and Running states, then CrashExit, and falls back to the exit code. FailedToStart has to come first, since a process that never started is also in the NotRunning state and would otherwise be described by an exit status that means nothing.

I considered putting the cause into new XRun fields. That would change the struct for its callers, and each test that prints run.output would have to learn to print the new fields too. Text appended to the output reaches all of those messages at once. I append it after the program's own text, so that whatever the program printed still comes first.

A program that ends by itself with a non-zero exit code gets no such sentence. Its exitCode already states the result, and the failure is probably explained in its own text. The condition is therefore that the run did not finish or that the exit status is CrashExit.

The window manager has two gaps. At start-up, the loop waits for "ready", and any failure gives "the test's window manager did not start". That covers a missing binary, an early exit and a process that runs but never says the word. I keep that wording as the beginning of the message, and add what became of the process and its standard error if there is any. QProcess keeps the two channels separate by default, and the loop reads only standard output, so the error text is still available at that point.

For example, a window manager that writes "cannot open display" to standard error and exits with code 1 gives only the fixed sentence today. It will give "the test's window manager did not start and say "ready": ended with exit code 1", followed by "its standard error:" and the text it wrote.

The second gap is a window manager that dies while the program runs. The focus then stops moving as the test expects, so the program probably hangs or fails for a reason that its own output cannot show. Checking wm.state() is not enough, because QProcess learns of the end of a process through an event loop or one of its wait functions, and only the child is being waited for during the run. A wait of 0 ms on wm makes it look without delaying anything. When focus is ByProgram, wm was never started, and the same call simply returns false.

I make that check before the child is killed. Killing the program destroys its windows abruptly, and a window manager could fail over that, which would put the blame on the wrong process. If the program ended by itself, a window manager that falls over immediately afterwards could still be caught, so the message says only that it "had ended when the run was over". It appears only when the run did not finish or the exit code is not 0, which leaves the output of a passing run untouched.

For the server, OwnXServer exposes only display(), and its QProcess is private, so RunOnOwnXServer cannot ask for the exit state. It can still separate the two cases that call for different action. QStandardPaths::findExecutable searches the PATH for Xvfb, and an empty result means that the set-up package is missing. Otherwise the message names the path of the Xvfb that gave no display. Both messages still begin with "Xvfb gave no display", in case something searches for those words. QStandardPaths belongs to Qt Core like QProcess, so only an include is needed.

A test should pin down a path that does not exist, expecting finished to be false and the output to contain "did not run to its end". A second one could run a program that outlasts a short ms and look for "still running". A third could run one that prints a line and exits with 0, and compare the whole output, since the promise that passing runs keep their text is what the existing callers depend on.

@@ -2,16 +2,50 @@
  * Starts a private Xvfb, runs a test program on it and collects its exit code and output.
  * RunOnOwnXServer brings things up in a fixed order: server, then window manager if the focus mode
  * asks for one, then the program, whose environment names the new display. A start-up failure of
- * the first two comes back as an unfinished run with the reason in its output. ExpectTestsPassOnX
- * turns such a run into test expectations.
+ * the first two comes back as an unfinished run with the reason in its output. If the program does
+ * not start, is killed at its time limit or crashes, its output is followed by a line that says so.
+ * The output of a failed run also tells of a window manager that had ended when the run was over.
+ * ExpectTestsPassOnX turns such a run into test expectations.
  */
 #include "xserver.h"
 #include "xkeys.h"
 
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace korvana::testing {
+
+namespace {
+
+// What has become of `process`, in a few words. To be asked before the process is killed: a killed
+// one counts as crashed.
+QString WhatBecameOf(const QProcess& process)
+{
+    // First, as a process that never started is "not running" too.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A report on the window manager `wm`: `told`, what has become of it, and what it wrote to its
+// standard error, if anything.
+QString WmReport(const QString& told, QProcess& wm)
+{
+    QString report = QStringLiteral("the test's window manager %1: %2").arg(told, WhatBecameOf(wm));
+    const QString errors = QString::fromLocal8Bit(wm.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nits standard error:\n") + errors;
+    return report;
+}
+
+} // namespace
 
 OwnXServer::OwnXServer()
 {
@@ -49,7 +83,12 @@
     // never outlive their display.
     OwnXServer server;
     if (server.display().isEmpty()) {
-        run.output = QStringLiteral("Xvfb gave no display (it is one of the program's set-up packages)");
+        // A missing package and a server that fails call for different remedies.
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            run.output = QStringLiteral("Xvfb gave no display: it is not on the PATH (it is one of the program's set-up packages)");
+        else
+            run.output = QStringLiteral("Xvfb gave no display, though it is installed as %1").arg(xvfb);
         return run;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,7 +109,7 @@
         while (!said.contains("ready") && wm.waitForReadyRead(kXWaitLimitMs))
             said += wm.readAllStandardOutput();
         if (!said.contains("ready")) {
-            run.output = QStringLiteral("the test's window manager did not start");
+            run.output = WmReport(QStringLiteral("did not start and say \"ready\""), wm);
             return run;
         }
     }
@@ -79,6 +118,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, args);
     run.finished = child.waitForStarted(kXWaitLimitMs) && child.waitForFinished(ms);
+    // Both are found out before the kill below, which would blur them. No event loop runs here, so
+    // only a wait, if of 0 ms, notices that the window manager has ended; it gives false for one
+    // that was never started.
+    const bool wmEnded = wm.waitForFinished(0);
+    QString cutShort;
+    if (!run.finished || child.exitStatus() == QProcess::CrashExit)
+        cutShort = QStringLiteral("the program %1 did not run to its end (limit %2 ms): %3")
+                       .arg(program, QString::number(ms), WhatBecameOf(child));
     if (!run.finished) {
         child.kill();
         child.waitForFinished(5000);
@@ -86,6 +133,11 @@
     // A killed or crashed program has no exit code of its own and gets -1.
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = QString::fromLocal8Bit(child.readAll());
+    if (!cutShort.isEmpty())
+        run.output += u'\n' + cutShort;
+    // Only in a failed run: the output of a passed one stays the program's own.
+    if (wmEnded && (!run.finished || run.exitCode != 0))
+        run.output += u'\n' + WmReport(QStringLiteral("had ended when the run was over"), wm);
     if (wm.state() != QProcess::NotRunning) {
         wm.kill();
         wm.waitForFinished(5000);
